When a save has to write into an existing file in place, for instance a file with several hard links, the file is emptied before any new byte is written. If the disk then turns out to be full, the old content is already gone and only a fragment of the new one remains. Saving over an ordinary disk file this way should find out that the new content does not fit while the old content is still intact, and leave the file as it was. The error stays a write failure. A save that fails later may leave new bytes followed by old ones.

The weak spot is in `writeInPlace`. It opens an existing file with `OPEN_EXISTING`, and if the handle is a disk file it calls `SetEndOfFile` straight away. The write position is still 0 at that moment, so the file is cut to nothing. Only after that does `content(sink)` run and produce the new bytes. From the cut onwards the old content no longer exists anywhere, and whatever goes wrong next is paid for with the user's document.

The likeliest thing to go wrong is a full disk. The contract of `saveFile` in the header addresses exactly this: an in-place write of a regular file first reserves room for the whole new content, so that a full disk fails before the first old byte is overwritten. The present lines reserve nothing. The size is known in `saveFile`, which receives it from its caller, but `writeInPlace` is never told it.

Take a file with two hard links that holds 40,000 bytes, a new content of 3,000,000 bytes, and a disk with about 1,000,000 bytes free. Today the file is cut to 0, the writes go on until the space runs out, and the save throws a Write failure. Both names then lead to at most about a million bytes of the new text, and the old 40,000 bytes are lost.

The remedy is to give the file its final length before the first write. `writeInPlace` takes `size`, and a small `LengthGuard` compares it with the present length in `fit`. If the new content is longer, the end of the file is moved out to `size`. For an ordinary file the file system allocates the space at that point, so a full disk refuses this step instead of a later write. In the example the growth to 3,000,000 is refused, the save throws, and the file still has its 40,000 old bytes.

I move the end with `SetFileInformationByHandle` and `FileEndOfFileInfo` rather than with `SetFilePointerEx` followed by `SetEndOfFile`. The second pair needs the write position at the new end and then a rewind to 0, and a forgotten or failed rewind would put the content in the wrong place. Setting the end directly leaves the position alone. That also lets the position tell how much has been written when a save has to be cleaned up.

Growing first creates a problem of its own. If the save fails after the growth, the file would keep a tail of zero bytes that belongs neither to the old content nor to the new one. The destructor of `LengthGuard` therefore cuts the file back to the larger of its old length and the write position. With 20 old bytes and 30 promised, a content that throws after 6 bytes leaves 20 bytes, of which 6 are new and 14 old. If it throws after 25 bytes, 25 remain. If it throws before writing anything, the file is exactly what it was.

The guard is armed before the growth is attempted, not after it. A refused growth should leave the length untouched, but I do not want to rely on that for every file system, network shares included. In the refused case the position is 0, so the cleanup sets the old length again, which normally changes nothing.

For a shorter content I considered writing first and cutting the tail off last, since that keeps the old bytes longest. The drawback is that Windows refuses to shorten a file while another program has it mapped. A refusal at the end would leave the complete new text with a piece of the old one behind it. So `fit` shortens the file up front, where a refusal costs nothing, and it reports that as Create with the system's reason, just as the refused cut is reported today. No extra space is needed afterwards, because an ordinary file already owns the room it keeps.

The price is that a shrinking save which fails part way loses the old tail. With 20 old bytes and 10 promised, a content that throws after 6 bytes leaves 10 bytes, 6 new and 4 old, where the present code leaves only the 6 new ones. That is no worse than today, and the header already says that a failure half way can leave a file part old, part new.

The kind of failure matters to callers, because Create carries a reason and Write does not. Running out of space surfaces as a Write failure today, so a refused growth goes through `failWrite` and stays one. One result does change for the better: a mapped file whose new content is at least as long as the old one no longer needs any shortening, so a save that is probably refused today can now go through.

Order of destruction needs care. The guard holds the raw handle, so it has to act before `HandleGuard` closes it, and I declare it after `handle` for that reason. On the successful path `closeChecked` closes the handle explicitly, so `dismiss` has to come before that call, otherwise the destructor would use a handle that is no longer valid. For a missing file `removeCreated` is armed before `fit` runs, so a file that was just created and cannot grow is still removed.

Pipes and devices have no length to set, so the step stays behind the `disk` check as the cut does now. Files that are replaced by a complete new copy do not need it either, because their old content stays in place until the copy is finished. I leave that route alone.

Sparse and compressed files are a limit I accept. Moving the end of such a file does not allocate its clusters, so a full disk can still show up in the middle of the writing. Filling the holes beforehand would need the allocated ranges, probably a handle with read access as well, and considerably more code. The comment on `writeInPlace` says so plainly instead of promising too much.

A test can pin most of this down without a full disk, using a file with a second hard link. A growing save whose content throws after a few bytes should leave the old length, with new bytes first and old ones after them, and one that throws at once should leave the old content unchanged. Successful saves that grow, shrink and keep the length should read back exactly through both names. The refusal itself needs a small volume, or a promised size far beyond the free space of the test disk; in that case the content should not run at all and the old bytes should still be there.

@@ -1,5 +1,7 @@
 // Files in and out on plain Win32 calls, with the same rules as on POSIX systems: every write, flush and
-// close is checked, and a regular file is only replaced once its new content is completely on disk.
+// close is checked, and a regular file is only replaced once its new content is completely on disk. A disk
+// file that has to be written in place gets the length of its new content first, so that a full disk
+// refuses the save while the old bytes are still there.
 #include "system/file_system.h"
 
 #ifndef NOMINMAX
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "system/memory.h"
@@ -115,6 +118,52 @@
 
   private:
     HANDLE handle_;
+};
+
+// Moves the end of a disk file to size bytes and leaves the write position where it is. Growing an ordinary
+// file takes the room on the disk at once, so that a full disk refuses it here. False when the system
+// refuses, with the cause in GetLastError.
+bool setFileEnd(HANDLE handle, std::uint64_t size) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
+// Gives a disk file the length of its new content before the first byte is written. A file that was grown
+// for a save that then fails is cut back on scope exit, unless dismissed: to its old length, or to the end
+// of the new bytes where they reach further. Must go before the handle is closed.
+class LengthGuard {
+  public:
+    LengthGuard() = default;
+    ~LengthGuard() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        LARGE_INTEGER written{};
+        if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, &written, FILE_CURRENT)) return;
+        setFileEnd(handle_, std::max(oldSize_, static_cast<std::uint64_t>(written.QuadPart)));
+    }
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+
+    // Fails with the old bytes intact when the disk has no room for size bytes, or when the file may not
+    // be shortened (another program has it mapped).
+    void fit(HANDLE handle, std::uint64_t size) {
+        LARGE_INTEGER current{};
+        if (!::GetFileSizeEx(handle, &current)) fail(FileOp::Create, ::GetLastError());
+        const auto oldSize = static_cast<std::uint64_t>(current.QuadPart);
+        if (size < oldSize) {
+            // Now rather than after the writing: a refusal then would leave old bytes behind the new ones.
+            if (!setFileEnd(handle, size)) fail(FileOp::Create, ::GetLastError());
+        } else if (size > oldSize) {
+            handle_ = handle;  // armed first, in case a refused growth leaves the file longer
+            oldSize_ = oldSize;
+            if (!setFileEnd(handle, size)) failWrite();
+        }
+    }
+    void dismiss() { handle_ = INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;  // set while the file may have to be cut back
+    std::uint64_t oldSize_ = 0;
 };
 
 void closeChecked(HandleGuard& handle) {
@@ -189,9 +238,11 @@
 }
 
 // Writes straight into the file at path: an existing file (a device, a pipe, a file with several names)
-// keeps its identity and is emptied first if it is a disk file; a missing one is created and removed again
-// if the save fails.
-void writeInPlace(const std::wstring& path, bool existed, const Content& content) {
+// keeps its identity; a missing one is created and removed again if the save fails. A disk file first gets
+// the length of the new content, size bytes, so that a full disk fails the save before an old byte is
+// overwritten; a save that fails later can leave it part new, part old. Sparse and compressed files take
+// their room only as they are written: for them a full disk can still show half way.
+void writeInPlace(const std::wstring& path, bool existed, std::uint64_t size, const Content& content) {
     // Made before the handle, so that the handle is closed first: Windows deletes no file that is open.
     RemoveGuard removeCreated;
     HandleGuard handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -199,10 +250,12 @@
     if (handle.get() == INVALID_HANDLE_VALUE) fail(FileOp::Create, ::GetLastError());
     if (!existed) removeCreated.arm(path);
     const bool disk = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
-    if (disk && !::SetEndOfFile(handle.get())) fail(FileOp::Create, ::GetLastError());
+    LengthGuard length;  // after the handle, so that it can still cut the file back
+    if (disk) length.fit(handle.get(), size);
     HandleSink sink(handle.get());
     content(sink);
     if (disk && !::FlushFileBuffers(handle.get())) failWrite();
+    length.dismiss();
     closeChecked(handle);
     removeCreated.dismiss();
 }
@@ -296,7 +349,7 @@
         sink.finish();
     };
     if (existing.replaceable && replaceFile(existing.finalPath, sized)) return;
-    writeInPlace(wide, existing.found, sized);
+    writeInPlace(wide, existing.found, size, sized);
 }
 
 }  // namespace zelkon::sys
